The page drawing tests repeat themselves. Counting pixels down a column and along a row is written twice with the same colour comparison, and the ink search walks a zone with a third pair of loops. The formula for the middle of a picture, the literal for red, the full-width header and footer zones and the loading of the 640 by 400 picture are also spelled out at each use. Please remove this duplication so that each test reads as what it checks. Every existing check must stay, with the same pixels, colours and limits.

The helpers at the top of these tests all answer questions about the pixels of a zone, but each one does its own walking. CompterColonne fixes x and runs y from a to b, CompterLigne fixes y and runs x from a to b, and Encre runs over both coordinates of a QRect. The first two differ only in which coordinate moves, because their comparison with the 0xFFFFFF mask is the same text. Anyone who changes how colours are compared has to remember to do it twice.

The two counters also describe their zone differently from Encre. They take three bare integers, with b excluded, while Encre takes a QRect and loops up to zone.bottom() and zone.right() included. At the call sites this gives argument lists such as x, bas, 594 or px(c.Top), px(c.Left) + 2, px(c.Right) - 2, where the reader must recall which integer is the fixed coordinate. The first test passes the same margin zone three times and the same outline zone twice.

A column and a row are simply rectangles one pixel wide or one pixel high, so one counter that takes a QRect covers both. I name it CompterPixels rather than Compter, because OutilsPage.h already has a Compter that counts pictures and lines on a page, and a second meaning for that name would mislead. The loops themselves go into a small template, Parcourir, which hands each x, y and colour to a callable. CompterPixels and Encre then each keep only their own rule.

I considered leaving CompterColonne and CompterLigne in place as thin wrappers over the shared counter. That would remove the duplicated loop but keep the ambiguous argument lists and the repeated zones. With a QRect, the first test can name the margin strip once as marge and the top edge once as bord, then use the same object for the preview and for the printed page. That makes it plain that both pictures are examined in the same place.

The conversion from an excluded end to a width is where a mistake could slip in, so I work it through. Suppose bas is 300. Today CompterColonne visits rows 300 to 593, which is 294 pixels. The new zone is QRect(px(2000), 300, 1, 594 - 300), whose bottom() is 300 + 294 - 1, so rows 300 to 593 are visited again. The expected total, 594 - bas, becomes marge.height(), which is also 294.

The outline needs the same care because it trims both ends. Take a frame with Left 2000 and Right 19000: at Echelle 0.02 these give pixels 40 and 380. Today CompterLigne runs from 42 up to, but not including, 378, so it reads 336 pixels. The new width is px(c.Right) - px(c.Left) - 4, that is 380 - 40 - 4, also 336, starting at 42. I subtract the two rounded values instead of rounding the difference of the page units, since the latter could be off by one pixel for other frames.

The middle of a picture is the next repetition. The expression px((c.Left + c.Right) / 2), px((c.Top + c.Bottom) / 2) stands in the first test and again in the loop over the two copies. CouleurCentre takes the picture and the RectPage and returns the colour there. The integer division and the rounding are carried over unchanged: a frame from 2000 to 19000 across and from 3000 to 13000 down has its centre at 10500, 8000, which is pixel 210, 160 both before and after.

Red is the only tested colour without a name. Blanc, Argent and Noir are declared together, while qRgb(255, 0, 0) is written out in three expectations. Adding Rouge beside the others makes those lines read like the rest. The value is identical, so each comparison accepts exactly the colour it accepts today.

In the title test, three zones span the full width of the page: the header band, the area above the picture and the footer band. Each one builds a QRect with 0 and 420 and converts its vertical values with px. Bandeau takes the top and the height in page units and does the conversion in one place. Its width is px(PageImpression::LargeurA4), where LargeurA4 is 21000, which gives 420. It is therefore meant for a portrait page, and its comment says so. TMiseEnPage starts in A4 portrait, and this test does not ask for another orientation in the lines I touch.

The top and the height must still be rounded separately, as now. For a footer height of 529, a page height of 29700 and a bottom margin of 2500, the top is 26671 page units, or pixel 533, and the height is 11 pixels. Bandeau receives 26671 and 529 and produces the same two numbers. The only difference is that piedHaut now holds page units rather than pixels, and it is used nowhere but in that call. The header zone is still built before SetTitre is called, so it keeps measuring the band as it stands without a title.

Three tests begin by constructing a TMiseEnPage with Ecran and HauteurTexte and loading the same ImageUnie(640, 400). PageAvecImage does both and returns the object by value. The class declares no copy or move operations of its own, and its members are ordinary values such as QImage, std::vector and std::function, so returning it is safe. The reference that the title test takes with m.Page() is bound after the object has reached its final place, so it cannot dangle.

A GoogleTest fixture is the obvious alternative for this set-up. I prefer a function here because a suite cannot mix TEST and TEST_F, so every PageDrawing test would have to be converted, including any that has no use for a picture. A fixture that always loaded one would change the starting state of such a test, and one that did not would still need a load call in the others. A function leaves each test to say whether it starts with a picture.

No new test is needed, because nothing in the program's behaviour is in question. What matters is that the existing expectations keep their strength: more than 50 silver dots in the margin strip, silver and white together filling it, more than 100 silver pixels on the bottom margin line, more than 50 black dots on the outline, and none once the page is redrawn without it. The ink threshold of 128 on red and green also stays, as does the tolerance of 3 pixels around column 210.

The helpers live in the tests' unnamed namespace, so removing the two old counters cannot affect another translation unit. Parcourir is a template with the callable passed by value; the lambdas capture their counter or rectangle by reference, so results still reach the caller. No include is missing, as QRect already arrives with the Qt headers in use. The one visible difference is the expression text that GoogleTest prints if a check fails, which now names the zone or the colour.

@@ -14,25 +14,40 @@
 
 constexpr double Echelle = 0.02; // preview pixels per page unit
 
-const QRgb Blanc = qRgb(255, 255, 255), Argent = qRgb(192, 192, 192), Noir = qRgb(0, 0, 0);
+const QRgb Blanc = qRgb(255, 255, 255), Argent = qRgb(192, 192, 192), Noir = qRgb(0, 0, 0),
+           Rouge = qRgb(255, 0, 0);
 
 int px(int unites)
 {
     return Arrondi(unites * Echelle);
 }
 
-// Pixels of column x (or row y) from a to b, not included, equal to c.
-int CompterColonne(const QImage& i, int x, int a, int b, QRgb c)
+// The zone, in pixels, of a strip across the whole portrait page; its top
+// and its height are in page units.
+QRect Bandeau(int haut, int hauteur)
+{
+    return QRect(0, px(haut), px(PageImpression::LargeurA4), px(hauteur));
+}
+
+// The pixel in the middle of a rectangle of the page.
+QRgb CouleurCentre(const QImage& i, const RectPage& r)
+{
+    return i.pixel(px((r.Left + r.Right) / 2), px((r.Top + r.Bottom) / 2));
+}
+
+// Calls action(x, y, colour) for each pixel of a zone, row by row.
+template <typename Action>
+void Parcourir(const QImage& i, const QRect& zone, Action action)
+{
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) action(x, y, i.pixel(x, y));
+}
+
+// Pixels of a zone equal to c.
+int CompterPixels(const QImage& i, const QRect& zone, QRgb c)
 {
     int n = 0;
-    for (int y = a; y < b; ++y) n += (i.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
-    return n;
-}
-
-int CompterLigne(const QImage& i, int y, int a, int b, QRgb c)
-{
-    int n = 0;
-    for (int x = a; x < b; ++x) n += (i.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
+    Parcourir(i, zone, [&](int, int, QRgb p) { n += (p & 0xFFFFFF) == (c & 0xFFFFFF); });
     return n;
 }
 
@@ -41,9 +56,9 @@
 QRect Encre(const QImage& i, const QRect& zone)
 {
     QRect r;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x)
-            if (qRed(i.pixel(x, y)) < 128 && qGreen(i.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
+    Parcourir(i, zone, [&](int x, int y, QRgb p) {
+        if (qRed(p) < 128 && qGreen(p) < 128) r |= QRect(x, y, 1, 1);
+    });
     return r;
 }
 
@@ -58,44 +73,52 @@
     return i;
 }
 
-TEST(PageDrawing, PreviewShowsPaperMarginsPictureAndItsDottedOutline)
+// A page set-up holding a red picture of 640 x 400 pixels.
+TMiseEnPage PageAvecImage()
 {
     TMiseEnPage m(Ecran, HauteurTexte);
     m.ChargerImage(ImageUnie(640, 400));
+    return m;
+}
+
+TEST(PageDrawing, PreviewShowsPaperMarginsPictureAndItsDottedOutline)
+{
+    TMiseEnPage m = PageAvecImage();
     const QImage i = ImageApercu(m.Page(), Echelle);
     ASSERT_EQ(i.size(), QSize(420, 594));
     const RectPage c = m.Dessin().Cadre();
     EXPECT_EQ(i.pixel(2, 2), Blanc);
-    EXPECT_EQ(i.pixel(px((c.Left + c.Right) / 2), px((c.Top + c.Bottom) / 2)), qRgb(255, 0, 0));
+    EXPECT_EQ(CouleurCentre(i, c), Rouge);
 
     // Left margin (2 cm), below the picture: dotted silver on white.
-    const int x = px(2000), bas = px(c.Bottom) + 2;
-    const int argent = CompterColonne(i, x, bas, 594, Argent);
+    const int bas = px(c.Bottom) + 2;
+    const QRect marge(px(2000), bas, 1, 594 - bas);
+    const int argent = CompterPixels(i, marge, Argent);
     EXPECT_GT(argent, 50);
-    EXPECT_EQ(argent + CompterColonne(i, x, bas, 594, Blanc), 594 - bas);
-    EXPECT_GT(CompterLigne(i, px(29700 - 2500), 0, 420, Argent), 100);
+    EXPECT_EQ(argent + CompterPixels(i, marge, Blanc), marge.height());
+    EXPECT_GT(CompterPixels(i, QRect(0, px(29700 - 2500), 420, 1), Argent), 100);
 
     // The outline: black dots along the picture's top edge.
-    EXPECT_GT(CompterLigne(i, px(c.Top), px(c.Left) + 2, px(c.Right) - 2, Noir), 50);
+    const QRect bord(px(c.Left) + 2, px(c.Top), px(c.Right) - px(c.Left) - 4, 1);
+    EXPECT_GT(CompterPixels(i, bord, Noir), 50);
 
     // Printed without outline, the page has neither outline nor margins.
     m.Redessiner(false);
     const QImage papier = Imprimee(m.Page());
-    EXPECT_EQ(CompterColonne(papier, x, bas, 594, Blanc), 594 - bas);
-    EXPECT_EQ(CompterLigne(papier, px(c.Top), px(c.Left) + 2, px(c.Right) - 2, Noir), 0);
-    EXPECT_EQ(papier.pixel(px(c.Left) + 5, px(c.Top) + 5), qRgb(255, 0, 0));
+    EXPECT_EQ(CompterPixels(papier, marge, Blanc), marge.height());
+    EXPECT_EQ(CompterPixels(papier, bord, Noir), 0);
+    EXPECT_EQ(papier.pixel(px(c.Left) + 5, px(c.Top) + 5), Rouge);
 }
 
 TEST(PageDrawing, TheTitleIsCentredInTheHeaderAndRepeatedInTheFooterWithDouble)
 {
-    TMiseEnPage m(Ecran, HauteurTexte);
-    m.ChargerImage(ImageUnie(640, 400));
+    TMiseEnPage m = PageAvecImage();
     const PageImpression& page = m.Page();
-    const QRect entete(0, px(page.MargeHaut()), 420, px(page.HauteurEntete()));
+    const QRect entete = Bandeau(page.MargeHaut(), page.HauteurEntete());
     EXPECT_TRUE(Encre(ImageApercu(page, Echelle), entete).isNull()); // no title yet
 
     m.SetTitre(QStringLiteral("Volný pád"), QStringLiteral("Times New Roman"), 16);
-    const QRect titre = Encre(ImageApercu(page, Echelle), QRect(0, 0, 420, px(m.DecalageHaut())));
+    const QRect titre = Encre(ImageApercu(page, Echelle), Bandeau(0, m.DecalageHaut()));
     ASSERT_FALSE(titre.isNull());
     EXPECT_NEAR(titre.center().x(), 210, 3);
     // Inside the header band, which is now the 16-pixel font's.
@@ -104,16 +127,15 @@
     EXPECT_GT(titre.width(), 30);
 
     m.SetDouble(true);
-    const int piedHaut = px(page.Hauteur() - page.MargeBas() - page.HauteurPied());
+    const int piedHaut = page.Hauteur() - page.MargeBas() - page.HauteurPied();
     const QImage doublee = ImageApercu(page, Echelle);
-    const QRect pied = Encre(doublee, QRect(0, piedHaut, 420, px(page.HauteurPied())));
+    const QRect pied = Encre(doublee, Bandeau(piedHaut, page.HauteurPied()));
     ASSERT_FALSE(pied.isNull());
     EXPECT_NEAR(pied.center().x(), 210, 3);
     // Both copies are drawn.
     const auto cadres = CadresImages(page);
     ASSERT_EQ(cadres.size(), 2u);
-    for (const RectPage& c : cadres)
-        EXPECT_EQ(doublee.pixel(px((c.Left + c.Right) / 2), px((c.Top + c.Bottom) / 2)), qRgb(255, 0, 0));
+    for (const RectPage& c : cadres) EXPECT_EQ(CouleurCentre(doublee, c), Rouge);
 }
 
 TEST(PageDrawing, TheHeaderHeightComesFromTheCentreFontPlusTwoPixels)
@@ -128,8 +150,7 @@
 TEST(PageDrawing, APdfPageIsWrittenInTheOrientationOfThePage)
 {
     QTemporaryDir dossier;
-    TMiseEnPage m(Ecran, HauteurTexte);
-    m.ChargerImage(ImageUnie(640, 400));
+    TMiseEnPage m = PageAvecImage();
     m.PleinePage();
     m.Redessiner(false);
     const QString chemin = dossier.filePath(QStringLiteral("page.pdf"));
